CMYK and YCCK JPEG files, which print workflows commonly produce, cannot be decoded at all, although they are valid images. The decoder asks for a colour conversion that libjpeg does not offer for them. Such files should decode to 8-bit RGB with correct colours, whether their samples are stored inverted, as files with an Adobe marker do, or as plain ink amounts. Greyscale and three-component files must decode as before.

`run` sets `out_color_space` to `JCS_RGB` for whatever the header announced. libjpeg converts greyscale, YCbCr and RGB sources to that, but it has no conversion from CMYK or YCCK to RGB, so `jpeg_start_decompress` raises a fatal error for a four-component file. That error probably reaches the caller as `ZOR_IMAGE_WRONG_FORMAT`, an answer meant for unknown, truncated or corrupt data. The file is none of these, and the bitmaps family's `init_with` promises to decode JPEG into 8-bit RGB.

libjpeg does convert YCCK to CMYK, so I request `JCS_CMYK` for both colour spaces and do the last step to RGB myself. Just dropping the forced `JCS_RGB` would not help, because the `output_components` check would then refuse the four components, and the bitmap holds three bytes per pixel anyway. The conversion is the simple one without a colour profile: each channel is the light its own ink lets through, multiplied by the light that black lets through. Honouring an embedded profile would need a colour management library, which is out of proportion for this decoder.

The sample polarity needs care. Files with an Adobe marker by convention store inverted values, where 255 means no ink, while other files store the ink amount itself. libjpeg leaves the polarity alone but records the marker in `saw_Adobe_marker`, so I use that field to decide. In a file with the marker, the samples 0, 255, 255, 255 become the RGB value 0, 255, 255, and 128, 255, 255, 128 become 64, 128, 128. In a file without it, 255, 0, 0, 0 also becomes 0, 255, 255. Under the present lines none of these files gets as far as its first scanline.

A CMYK scanline is wider than its RGB row, so it cannot be read straight into `pixels`: the last row would run past the end of the vector. I read it into a buffer for one row and convert from there. That buffer belongs in `JpegRun` beside `pixels`, because a fatal error in the middle of the image leaves by `longjmp`, which would skip the destructor of a vector local to `run`. For three-component and greyscale files the buffer stays empty, the requested colour space is still `JCS_RGB`, and scanlines still go directly into `pixels`, so their output does not change.

A test should decode a small CMYK file with the Adobe marker and one without it, both showing the same colours, and expect matching RGB within the tolerance of lossy compression. White and solid black patches catch a wrong polarity at once. A YCCK file belongs there too, since it takes the extra conversion inside libjpeg, and an ordinary colour file and a greyscale file should confirm that their pixels are unchanged.

@@ -42,7 +42,18 @@
   ErrorManager errors{};
   jpeg_progress_mgr progress{};
   std::vector<uint8_t> pixels;
+  std::vector<uint8_t> cmyk_row;  // one scanline of a CMYK or YCCK file, empty for the others
 };
+
+// One row of CMYK samples to RGB, without a colour profile: each channel is the light that its own ink
+// and black let through. Inverted samples hold that light already (255 is no ink), others the ink.
+void cmyk_to_rgb(const uint8_t* cmyk, uint8_t* rgb, size_t width, bool inverted) {
+  const int flip = inverted ? 0 : 255;
+  for (size_t x = 0; x < width; ++x, cmyk += 4, rgb += 3) {
+    const int black = cmyk[3] ^ flip;
+    for (int i = 0; i < 3; ++i) rgb[i] = static_cast<uint8_t>(((cmyk[i] ^ flip) * black + 127) / 255);
+  }
+}
 
 int32_t run(JpegRun* run, std::string_view bytes) {
   jpeg_decompress_struct* info = &run->info;
@@ -56,14 +67,20 @@
       static_cast<int64_t>(info->image_width) * info->image_height > kMaxDecodedPixels) {
     return ZOR_IMAGE_NO_MEMORY;
   }
-  info->out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK but neither of them into RGB
+  const bool cmyk = info->jpeg_color_space == JCS_CMYK || info->jpeg_color_space == JCS_YCCK;
+  info->out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(info);
-  if (info->output_components != 3) return ZOR_IMAGE_WRONG_FORMAT;
+  if (info->output_components != (cmyk ? 4 : 3)) return ZOR_IMAGE_WRONG_FORMAT;
   const size_t stride = size_t(info->output_width) * 3;
   run->pixels.resize(stride * info->output_height);
+  if (cmyk) run->cmyk_row.resize(size_t(info->output_width) * 4);
   while (info->output_scanline < info->output_height) {
-    JSAMPROW row = run->pixels.data() + stride * info->output_scanline;
+    uint8_t* rgb = run->pixels.data() + stride * info->output_scanline;
+    JSAMPROW row = cmyk ? run->cmyk_row.data() : rgb;
     if (jpeg_read_scanlines(info, &row, 1) != 1) return ZOR_IMAGE_WRONG_FORMAT;
+    // files with the Adobe marker store their CMYK samples inverted
+    if (cmyk) cmyk_to_rgb(run->cmyk_row.data(), rgb, info->output_width, info->saw_Adobe_marker != FALSE);
   }
   jpeg_finish_decompress(info);
   return ZOR_IMAGE_OK;
